When a hosting view's tree contains several representables, their platform views are stacked in the order in which they first joined the hosting view, not in the order the tree draws them. A representable that appears later behind another one ends up in front of it, and swapping two representables leaves their views as they were. Overlapping views then cover each other wrongly, and the wrong one receives touches. The platform views should follow the tree's drawing order after every update. Views that already stand correctly should not be moved needlessly, and the hosting view's other subviews should keep their relative order.

`syncPlatformViews` walks the representable nodes of the tree and calls `addSubview` for each view whose superview is not this hosting view. That is the only decision it makes about stacking. `addSubview` puts the view in front of whatever is already there, and a view that is already a subview is left where it stands. The stack therefore records the order of arrival, which matches the tree only as long as the tree never changes shape.

On the first sync this works, because `findAll` returns nodes depth first in drawing order and each view is appended in turn. The trouble starts with the second evaluation. Suppose a tree holds representables `map` and `button`, so the subviews are `[map, button]`, and an update puts `badge` between them. The present code finds `map` and `button` already attached and appends `badge`, which gives `[map, button, badge]`. The tree draws `badge` behind `button`, but on the platform side it covers it. UIKit's hit test asks subviews front to back, so in an overlap `badge` also gets the touch that `button` should get.

Reordering fails in another way. If a keyed list goes from a, b, c to c, a, b and the nodes keep their identity, all three views already have this hosting view as superview. The condition is false for each of them and nothing happens: the subviews stay `[a, b, c]` even though c should now be at the back.

The simplest remedy would be to call `addSubview` for every view on every sync, since the last call ends in front. I reject that because `syncPlatformViews` runs on every `updateIfNeeded`, so each layout pass would take every platform view out of its place and put it back. Changing the hierarchy probably marks the host for layout again, and then a pass that always changes something would keep requesting another one. The sync has to make no hierarchy change at all when the order is already right.

A greedy walk is the next candidate: go through the views in drawing order and move any view that stands behind its predecessor. It reaches the right order and then settles, but it can move more than it needs to. For c, a, b on top of `[a, b, c]` it leaves c alone and moves both a and b, although moving c alone is enough. Representables tend to wrap heavy views, so I prefer to disturb as few of them as possible.

So I compute which views can stay. `viewsInPlace` looks up each view's index among the current subviews and finds the longest increasing subsequence of those indices. The views in that subsequence already stand correctly relative to each other, and the others have to move or join. A view that is not yet a subview gets an index equal to the number of subviews and is skipped, so it never counts as in place. The search is quadratic in the number of representables, which I accept because one hosting view probably holds only a handful.

`stackSubviews` then goes back to front. A view that stays is passed over, and any other view is inserted directly above its predecessor in drawing order. By that time the predecessor is settled, and all staying views that come later in the tree stand above it, so the insertion cannot break their order. The very first view has no predecessor: it goes directly below the first view that stays, or it is appended when no view stays. No view stays only when none of them is a subview yet, so an initial sync produces the same order as today.

With the new code, the `badge` example gives the indices 0, 2 and 1, where 2 is the number of subviews and marks `badge` as new. `map` and `button` stay, `badge` goes directly above `map`, and the result is `[map, badge, button]`. The list example gives the indices 2, 0 and 1 for c, a and b. The subsequence is a and b, so c is the only view that moves; it goes below a, and the result is `[c, a, b]`. Another pass over either result finds every index increasing and calls nothing on the hierarchy.

One edge case could break that last property. If two representables return the same `UIView` instance, the view would appear twice in the list, and its single index could never satisfy both positions. Each pass could then move something. `viewsInDrawingOrder` keeps only the last occurrence, which matches how the loop behaves: it visits the nodes in order, so the last node's hidden state, and probably its frame, is what the view ends up with.

Subviews of the host that belong to no representable are not in the list, so they are never moved themselves and keep their order among each other. A view left over from the last sync may still be attached while the stacking happens. It does not affect the relative order of the others, and the clean-up later in the function probably removes it as before. Nodes without a platform view are skipped both when collecting views and in the loop.

One sequence does change. Today each view joins and gets its hidden state before the next view joins. Now all views join or move first, and the loop sets their state afterwards. A view still joins before its own state is set, so code in a representable that reacts to entering the hierarchy sees the same situation for itself. It could see a difference only by inspecting a sibling at that moment, which I consider unlikely.

All of this fits in free functions in an unnamed namespace, because `subviews`, `insertSubview`, `insertSubviewBelow` and `addSubview` are public on `UIView`. The class needs no new state: the subviews themselves are the record of the current order. The sync still has to run after `graph_->layout(...)`, now also because the drawing order must come from the evaluated tree, so I extend the comment there. What I still have to check is that `insertSubview` with a sibling places a view correctly when it already belongs to the same superview, since the reorder case depends on it.

Tests should compare `subviews()` with the expected order after three kinds of update: a representable inserted between two others, one inserted behind all others, and a keyed list whose last item becomes the first. A further test should add an ordinary subview to the host and confirm that it is still there after a reorder. The most valuable check is a second `updateIfNeeded()` with nothing changed, after which the order is the same and no platform view has been told that it moved.

@@ -1,8 +1,8 @@
 /*
  * Connects a ViewGraph to a platform view. The graph's update request marks the view for layout
  * and schedules a fallback update. layoutSubviews lays the graph out at the bounds and then
- * matches representable platform views to their nodes. Touches are hit-tested against the graph to
- * deliver taps.
+ * matches representable platform views to their nodes, stacked in the order the tree draws them.
+ * Touches are hit-tested against the graph to deliver taps.
  */
 #include "platform/swiftui/HostingView.hpp"
 
@@ -11,8 +11,84 @@
 #include "platform/uikit/UIWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace swiftui {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<uikit::UIView>>;
+
+// The nodes' platform views, back to front. A view that several nodes hold counts once, at the
+// last of them, whose frame it ends up with.
+ViewList viewsInDrawingOrder(const std::vector<const Node*>& nodes) {
+    ViewList views;
+    for (const Node* node : nodes) {
+        if (const auto& view = node->uiView()) {
+            std::erase(views, view);
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Which of `views` can stay where they are among `subviews`: the longest increasing subsequence
+// of their indices there. A view that is not a subview yet never counts as in place.
+std::vector<bool> viewsInPlace(const ViewList& views, const ViewList& subviews) {
+    const std::size_t count = views.size();
+    std::vector<std::size_t> indices(count);
+    // For each view, the length of the longest subsequence that ends with it and the view before
+    // it in that subsequence (`count` for none).
+    std::vector<std::size_t> lengths(count, 0);
+    std::vector<std::size_t> previous(count, count);
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = std::find(subviews.begin(), subviews.end(), views[i]);
+        indices[i] = static_cast<std::size_t>(found - subviews.begin());
+        if (found == subviews.end()) {
+            continue;
+        }
+        lengths[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (indices[j] < indices[i] && lengths[j] + 1 > lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == count || lengths[i] > lengths[last]) {
+            last = i;
+        }
+    }
+    std::vector<bool> inPlace(count, false);
+    for (; last != count; last = previous[last]) {
+        inPlace[last] = true;
+    }
+    return inPlace;
+}
+
+// Makes `views` subviews of `host`, stacked back to front in their order. It moves as few of them
+// as possible, and none when the order is right already, so a repeated sync changes nothing.
+void stackSubviews(uikit::UIView& host, const ViewList& views) {
+    const std::vector<bool> inPlace = viewsInPlace(views, host.subviews());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (inPlace[i]) {
+            continue;
+        }
+        if (i > 0) {
+            // The view before this one has its final place by now.
+            host.insertSubview(views[i], views[i - 1], true);
+            continue;
+        }
+        const auto staying = std::find(inPlace.begin(), inPlace.end(), true);
+        if (staying != inPlace.end()) {
+            host.insertSubviewBelow(views[i], views[static_cast<std::size_t>(staying - inPlace.begin())]);
+        } else {
+            host.addSubview(views[i]);
+        }
+    }
+}
+
+} // namespace
 
 HostingView::HostingView(std::shared_ptr<ViewGraph> graph) : graph_(std::move(graph)) {}
 
@@ -41,7 +117,8 @@
 
 void HostingView::updateIfNeeded() {
     graph_->layout(bounds().size);
-    // Runs after layout because the representables' frames and placement come from it.
+    // Runs after layout because the representables' frames and placement come from it, and their
+    // drawing order from the tree it has brought up to date.
     syncPlatformViews();
 }
 
@@ -83,13 +160,13 @@
 void HostingView::syncPlatformViews() {
     std::vector<std::weak_ptr<UIView>> present;
     if (const Node* root = graph_->root()) {
-        for (const Node* node : root->findAll([](const Node& n) { return n.kind() == NodeKind::representable; })) {
+        // In drawing order, which the subviews follow: a later view covers an earlier one.
+        const auto nodes = root->findAll([](const Node& n) { return n.kind() == NodeKind::representable; });
+        stackSubviews(*this, viewsInDrawingOrder(nodes));
+        for (const Node* node : nodes) {
             const auto& view = node->uiView();
             if (!view) {
                 continue;
-            }
-            if (view->superview().get() != this) {
-                addSubview(view);
             }
             // A node that is not placed keeps its view as a hidden subview rather than removing
             // it.
